Working out the recorded families does far more work than its input calls for. The sensor list of the snapshot is deep-copied and searched again for each sensor series that gets labels. The whole series array is copied just to be read, and each lookup by collector walks every recorded series. On a machine with many sensors, disks and interfaces the cost grows with the product of these counts. Make the work grow roughly with the size of the input instead. Families, figures, labels and their order must stay exactly as they are.

The cost that stands out is in `sensorLabels`. Its loop runs over `now_.sensors.is_array() ? now_.sensors : Value::array()`. One operand of that conditional is a const lvalue and the other is a temporary, so the result is a new `Value`. When the snapshot does have an array, the whole JSON tree of sensors is therefore deep-copied before the first comparison. This happens on every call, and the function is there to make the labels of one series.

After the copy, the loop calls `text(sensor, "key")` for each sensor. `text` returns an optional `std::string`, so every comparison also builds a string only to compare it with `each.key`. With 50 sensor series and 50 sensors in the snapshot, that is 50 copies of the array and 2500 key strings, although only 50 different keys exist.

The constructor uses the same conditional for `series`, so it copies the complete recorded list once. That is less bad because it happens once per `FamilyList`, but the copy serves no purpose: the loop only reads each entry to build a `ListedSeries` from it.

The third cost is in `forEach`. It walks all of `listed_` and compares `each.collector` with the wanted collector, whichever collector that is. With `all` set, the machine's own figures are looked up as well, and their table has more than forty rows. Each row then goes past every recorded series, including the many that belong to other collectors. The `any_of` in `addBattery` does one more walk, up to the first match, for each of its two calls.

None of this needs a cleverer algorithm. Both inputs are fixed for the lifetime of a `FamilyList`, and both are asked the same kind of question many times: which series belong to this collector, and what is the sensor with this key called now. So I answer both questions once, in the constructor, and let the later calls look the answer up.

For the series I use `collected_`, a `std::map` from the collector's name to a vector of `ListedSeries`. Entries are appended in the order of the input, so the series of one collector keep their relative order, which is the only order that `forEach` ever showed its callers. I choose `std::map` with `std::less<>` over a hash map because `forEach` receives a `std::string_view`, and the transparent comparison finds it without building a string. There are probably only a few dozen collector names, so the tree stays shallow.

`seriesOf` returns a `std::span` over the vector, or an empty span when the collector is unknown. `forEach` keeps its signature and simply runs over that span, so the code that calls it does not have to change. The spans stay valid because nothing touches `collected_` after the constructor. `addBattery` runs its `any_of` over `seriesOf("battery")`, and the test of the collector inside the lambda is then no longer needed.

The empty collector needs care. Today `forEach` refuses it explicitly, so an entry without a collector never reaches a family, and a figure that names no collector gets no figures. In the new form the constructor does not store entries whose collector is empty or missing. Looking up an empty name then finds nothing, and both cases end as they do now. Since the collector is the key of the map, `ListedSeries` has no use for a `collector` member, and its comment should speak only of keys.

For the sensors I use `sensors_`, an `unordered_map` from key to `SensorNames`, which holds an optional chip and an optional name. Here the lookup always comes with `each.key`, which is already a `std::string`, so a plain hash map fits. A simpler repair would be to iterate over `now_.sensors` behind an `is_array` check and leave the search in place. That would remove the copy, but it would still compare each series with every sensor.

The merge rule for repeated keys must survive. The present loop does not stop at the first match: each later sensor with the same key replaces the chip and the name, but only where it has that text, because `value_or` falls back to what was there before. So the index must not let the last sensor replace the whole entry. It overwrites `names.chip` and `names.name` separately, and only when the sensor supplies them. Sensors without a text key are left out, which matches the present comparison, where an absent optional never equals a string.

Take a series with key `k1`, origin `nvme` and name `Composite`, and a snapshot with two sensors of key `k1`: the first has only the chip `Disk A`, the second only the name `Inside`. The present loop sets the chip to `Disk A` and keeps the name, then keeps the chip and sets the name to `Inside`. Under the new lines the constructor leaves one entry with both texts, and `sensorLabels` reads the same pair. For a series with key `k2`, which no sensor has, both versions give the recorded origin and name.

In `sensorLabels` the chip and the name become `std::string_view`. They point either into the `ListedSeries` or into `sensors_`, and both outlive the call to `labelText`, which takes views and returns a string of its own. The explicit `is_array` checks in the constructor also have to stay, because iterating over a JSON object would visit its values and a scalar would be visited as a single element. With the checks, a null or otherwise unsuitable `series` or `sensors` still contributes nothing.

The price is some memory: the index holds a key and up to two short strings for each sensor until the `FamilyList` goes away. That is much less than a single copy of the sensor array, which carries every field of every sensor. `recordedFamilies` keeps its signature, so the backfill that calls it is unaffected.

The existing checks on the recorded families should pass unchanged, since no result is meant to differ. What a test should pin down are the rules that the index could break. These are two sensors with one key where each supplies only one of the texts, series of different collectors interleaved in the input, and an entry without a collector. A `series` or `sensors` that is not an array belongs there too. I would not add a test of elapsed time, because it would depend on the machine that runs it.

@@ -5,8 +5,12 @@
 #include "metrics/MachineFamilies.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace meridal {
@@ -19,17 +23,15 @@
 /// An entry of history.series.
 struct ListedSeries {
     std::string series;
-    std::string collector;
     std::string key;
     std::string name;
     std::string origin;
     std::string unit;
     std::string column; ///< the first
 
-    // Entries without a text get "", which matches no collector or key that is not empty either.
+    // Entries without a text get "", which matches no key that is not empty either.
     explicit ListedSeries(const Value& entry)
         : series(text(entry, "series").value_or(""))
-        , collector(text(entry, "collector").value_or(""))
         , key(text(entry, "key").value_or(""))
         , name(text(entry, "name").value_or(""))
         , origin(text(entry, "origin").value_or(""))
@@ -51,8 +53,30 @@
     FamilyList(const Value& series, const MetricsSnapshot& now) : now_(now)
     {
         // A series that is not an array gives no entries and so families without figures.
-        for (const Value& entry : series.is_array() ? series : Value::array()) {
-            listed_.emplace_back(entry);
+        if (series.is_array()) {
+            for (const Value& entry : series) {
+                // An empty collector matches nothing, so its entries need not be kept.
+                std::string collector = text(entry, "collector").value_or("");
+                if (!collector.empty()) {
+                    collected_[std::move(collector)].emplace_back(entry);
+                }
+            }
+        }
+        if (now.sensors.is_array()) {
+            for (const Value& sensor : now.sensors) {
+                std::optional<std::string> key = text(sensor, "key");
+                if (!key) {
+                    continue;
+                }
+                // Where several sensors have one key, the last one that tells a text wins.
+                SensorNames& names = sensors_[std::move(*key)];
+                if (std::optional<std::string> chip = text(sensor, "chip")) {
+                    names.chip = std::move(chip);
+                }
+                if (std::optional<std::string> name = text(sensor, "name")) {
+                    names.name = std::move(name);
+                }
+            }
         }
     }
 
@@ -122,14 +146,21 @@
     std::vector<RecordedFamily> take() { return std::move(families_); }
 
 private:
+    /// What a collector records, in the order of history.series; nothing for an empty or unknown one.
+    std::span<const ListedSeries> seriesOf(std::string_view collector) const
+    {
+        const auto found = collected_.find(collector);
+        if (found == collected_.end()) {
+            return {};
+        }
+        return found->second;
+    }
+
     template <typename Use>
     void forEach(std::string_view collector, const Use& use) const
     {
-        for (const ListedSeries& each : listed_) {
-            // An empty collector matches nothing.
-            if (!collector.empty() && each.collector == collector) {
-                use(each);
-            }
+        for (const ListedSeries& each : seriesOf(collector)) {
+            use(each);
         }
     }
 
@@ -144,14 +175,18 @@
     /// Of a sensor that is there as it is called now: the record calls the chip of a disk by the disk.
     std::string sensorLabels(const ListedSeries& each) const
     {
-        // The recorded origin and name hold unless a sensor of the snapshot has the same key;
-        // where several do, the last one wins.
-        std::string chip = each.origin;
-        std::string name = each.name;
-        for (const Value& sensor : now_.sensors.is_array() ? now_.sensors : Value::array()) {
-            if (text(sensor, "key") == each.key) {
-                chip = text(sensor, "chip").value_or(chip);
-                name = text(sensor, "name").value_or(name);
+        // The recorded origin and name hold unless a sensor of the snapshot has the same key and
+        // tells its own.
+        std::string_view chip = each.origin;
+        std::string_view name = each.name;
+        const auto found = sensors_.find(each.key);
+        if (found != sensors_.end()) {
+            const SensorNames& names = found->second;
+            if (names.chip) {
+                chip = *names.chip;
+            }
+            if (names.name) {
+                name = *names.name;
             }
         }
         return MetricsWriter::labelText({{"chip", chip}, {"sensor", each.key}, {"label", name}});
@@ -165,8 +200,9 @@
         // battery="BAT0" and "BAT1", and a plain "charge" series is then left out. Without such
         // keys "charge" alone is written, labelled by the snapshot's "primary" battery or "".
         const std::string ofOne = figure + "/";
-        const bool areSeveral = std::any_of(listed_.begin(), listed_.end(),
-            [&](const ListedSeries& each) { return each.collector == "battery" && each.key.starts_with(ofOne); });
+        const std::span<const ListedSeries> recorded = seriesOf("battery");
+        const bool areSeveral = std::any_of(recorded.begin(), recorded.end(),
+            [&](const ListedSeries& each) { return each.key.starts_with(ofOne); });
         forEach("battery", [&](const ListedSeries& each) {
             if (areSeveral ? each.key.starts_with(ofOne) : each.key == figure) {
                 const std::string key =
@@ -177,7 +213,15 @@
     }
 
     const MetricsSnapshot& now_;
-    std::vector<ListedSeries> listed_;
+    /// What the snapshot calls a sensor; absent where it does not tell.
+    struct SensorNames {
+        std::optional<std::string> chip;
+        std::optional<std::string> name;
+    };
+
+    // Both are filled by the constructor and only read afterwards.
+    std::map<std::string, std::vector<ListedSeries>, std::less<>> collected_; ///< by collector
+    std::unordered_map<std::string, SensorNames> sensors_;                    ///< of the snapshot, by key
     std::vector<RecordedFamily> families_;
 };
 
